Some nearly antipodal pairs, such as the origin and latitude 0.5, longitude 179.7, never settle in the longitude iteration behind the Vincenty distance. Today such a pair runs through all 10000 passes, about a millisecond, before it returns NaN, even when the longitude has long been repeating the same values exactly. That is costly for anyone computing distances in bulk.

Please have the distance computation give up soon after the iteration has begun to repeat itself exactly, and keep the passes themselves cheap. Every distance and every NaN returned today must stay the same, and slowly settling pairs must still get their answer.

The loop in `vincenty_distance` has three ways out today. It returns a distance when the scaled change `d` is below 1, it breaks when `d` is NaN, and otherwise it runs until `inverse_pass_limit`, which is 10000. A pair that never settles with finite values can only take the third way, so it always pays for the full 10000 passes, and the comment above the limit puts that at about a millisecond.

The limit cannot simply be lowered. The same comment says that, of the pairs within a degree of the antipode that do settle, about 97 % need at most 200 passes, and nearly all the rest need at most 10000, with accurate distances. A limit of 200 would turn the slower 3 % into NaN, and those are answers callers get today. What I need is a test that separates a pair that is slow from a pair that is hopeless, and the pass count alone does not do that.

The iteration offers such a test. Each pass calls `inverse_pass(u, f, L, lam)`, and `u`, `f` and `L` are fixed before the loop, so the next lambda is a function of the current lambda alone. That relies on `inverse_pass` keeping no state of its own. The library promises pure functions, so this is very probably true, but I will confirm it in its body. If a lambda ever returns with exactly the same value, everything after it is a replay of what has already happened.

A replay can never settle. The stop test looks only at two successive lambdas, and each successive pair inside the cycle has already been through that test and failed it, otherwise the function would have returned. Breaking out at the first exact repeat therefore gives the NaN that the full 10000 passes would have given. No tolerance is involved, so a slowly converging pair, whose lambdas are close but still different, is not cut off by mistake.

I also expect exact repeats to be the usual way of failing. Close to the antipode, to leading order in the flattening, the next lambda falls steadily as the current one rises. A map like that can only approach a fixed point or alternate between two values. For the origin and latitude 0.5, longitude 179.7, I estimate the slope at the fixed point at about -1.08 on WGS-84. Its magnitude is above 1, so the fixed point repels and the iteration swings between two values. In floating point that alternation should end in an exact cycle, though how many passes this takes has to be measured.

The simplest detector would compare lambda with its value two passes earlier. I decide against it because rounding in the last bits can turn the two-value alternation into a cycle of four or more values, and that comparison would then miss it. Keeping every lambda in a table would catch any period, but it costs memory and a search in a function that has neither today.

A single remembered value is enough if it moves forward at the right moments. `CycleWatch` keeps a `mark`, compares each new iterate with it, and moves the mark to the current iterate after 1, 2, 4, 8 and so on iterates. Sooner or later the mark lies inside the cycle with a span at least as long as the period, and the next time round hits it. For a two-value cycle entered at iterate 100, the mark is set at iterate 127 and the repeat is seen at iterate 129. The overhead is one comparison and one counter per pass.

The order of the exits matters. The stop test comes first, so two equal successive lambdas, which give `d` equal to 0, return a distance and are never taken for a cycle. The NaN test comes next and behaves as before. The watch comes last. It would not react to NaN anyway, since NaN never compares equal. Positive and negative zero do compare equal, but `L` is an absolute value and lambda is `L` plus a correction, so I do not expect the sign of a zero to matter.

The loop has a second cost. Each pass evaluates `series` and `delta_sigma`, yet their results are used only in the return statement. For a pair that never settles, that work is thrown away every time. I move it into `line_length`, called once with the `Pass` that satisfied the stop test. It receives the same `c2alp`, `ssig`, `sin2sig`, `csig`, `c2sm` and `sig`, and evaluates the same expressions in the same order, so the distance keeps its bits. The file treats order of evaluation as part of the result, so I leave the arithmetic itself alone.

Take an ordinary line first: the origin to latitude 0, longitude 1 on WGS-84. Lambda starts at about 0.0174533 and rises by about 5.9e-5, 2.0e-7, 6.6e-10, 2.2e-12 and 7.4e-15. The fourth change still scales to about 2.2, and the fifth is well below 1, so the function returns on the fifth pass with about 111319.49 m. With the watch in place the first four lambdas are all different, nothing is reported, and the same fifth pass returns the same value. The only difference is that the series are evaluated once instead of five times.

For the origin and latitude 0.5, longitude 179.7, today's result is NaN after 10000 passes. The result afterwards is still NaN. If the lambda has entered a two-value cycle by iterate m, with m at least 1, the watch sees it no later than iterate 2m + 2. If some pair drifts without an exact repeat for the whole run, it still ends at `inverse_pass_limit` as it does now, so the limit keeps its purpose and its value.

I considered returning a usable distance for these pairs instead of NaN. That would be a different feature. The declaration in the core header promises NaN where the iteration does not settle, and the C interface as well as the line code in `door` pass through this function. Changing what they receive would need its own decision, so here only the time to reach the answer changes.

Testing has an awkward side: a broken watch that never reports anything would still give NaN for hopeless pairs, only slowly, so no check on results could expose it. I therefore make `repeats` usable at compile time and pin its behaviour with static assertions on small integer sequences. A two-value cycle from the start is seen at iterate 3, one entered at iterate 100 at iterate 129, and a cycle of seven at iterate 134. A sequence that stays distinct up to the limit is never reported. A runtime test should still pin NaN for the unsettled pair above, and an unchanged distance for a pair near the antipode that needs several hundred passes.

Several comments have to follow. The one above the limit says that unsettled pairs give NaN after 10000 passes, which stops being true for those that cycle. The stop-test comment and the description of the distance each need the new exit. The comment on the pass should say that it depends on lambda alone, because anyone who later carries a value from one pass to the next would invalidate the watch. The description of the distance currently sits above the closing brace of the unnamed namespace, so I place it directly above the function it describes.

@@ -18,6 +18,12 @@
 // written in the published order, squares as x * x, and cos^2 alpha as the
 // square of the cosine of asin(sin alpha), not 1 - sin^2 alpha (on a line
 // along the equator that keeps it a tiny positive number instead of 0).
+//
+// The longitude iteration of the inverse problem is a map of one number: for
+// given points and ellipsoid each lambda follows from the one before it and
+// from nothing else. Close to the antipode it can end up alternating between
+// values instead of settling. Once a lambda returns bit for bit, all that
+// follows would repeat what has been, and the iteration is given up there.
 
 #include "orvand/core.h"
 
@@ -30,8 +36,10 @@
 // slows down: of random pairs there, about 97 % of those that settle at all
 // need at most 200 passes and all but a few in ten thousand at most 10000, and
 // the distances they give stay accurate. Others never settle (the origin and
-// latitude 0.5, longitude 179.7 is such a pair); after 10000 passes, about
-// a millisecond, the distance is NaN.
+// latitude 0.5, longitude 179.7 is such a pair), and their distance is NaN.
+// An iteration that falls into an exact cycle is given up soon after it has
+// entered it (CycleWatch below); the limit, about a millisecond of passes,
+// ends those that neither settle nor repeat a lambda exactly.
 constexpr int inverse_pass_limit = 10000;
 // The direct problem's iteration on sigma contracts by a factor of about
 // B/4 < 0.002 a pass and settles in at most 4 passes for any distance up to
@@ -43,7 +51,7 @@
 // ends once the scaled change truncates to zero, that is once it is below 1
 // (10^-12 radian of lambda for the inverse problem, 10^-10 radian of the
 // sigma correction for the direct problem). A NaN change ends the iteration
-// as unsettled.
+// as unsettled; in the inverse problem so does an exact cycle of lambda.
 constexpr real inverse_stop_scale = 1e12;
 constexpr real direct_stop_scale = 1e10;
 
@@ -89,6 +97,8 @@
 
 // One pass of the inverse problem for a given lambda: the great circle on the
 // auxiliary sphere and the corrected longitude lam_next = L + (lambda - L).
+// For given u, f and L all of it is a function of lam alone. The search for
+// cycles rests on that: a pass must take nothing else from the one before.
 struct Pass {
     real sin2sig, ssig, csig, sig;
     real salp, c2alp, c2sm;
@@ -118,12 +128,67 @@
     return p;
 }
 
+// The length of the line, s = b A (sigma - delta sigma), from a pass of the
+// inverse problem. Only the pass that settles the iteration needs it, so the
+// series are not evaluated in the passes before.
+real line_length(const Pass &p, real a, real b) noexcept {
+    const Series k = series(p.c2alp, a, b);
+    const real dsig = delta_sigma(k.B, p.ssig, p.sin2sig, p.csig, p.c2sm);
+    return b * k.A * (p.sig - dsig);
+}
+
+// Watches the iterates of a map x -> g(x) for an exact cycle of any period.
+// One earlier iterate, the mark, is kept and each new one compared with it;
+// the mark moves up to the current iterate after 1, 2, 4, 8, ... of them, so
+// that it comes to lie inside the cycle with a span no shorter than the
+// period. A cycle of two entered at iterate m >= 1 is seen by iterate 2m + 2.
+//
+// The comparison is exact on purpose: iterates that are merely close may
+// still be settling slowly. NaN never equals the mark.
+struct CycleWatch {
+    real mark;     // starts as the value the iteration starts from
+    int seen = 0;  // iterates since the mark was set
+    int span = 1;  // iterates after which the mark moves
+
+    // Takes the next iterate; true if it is the mark again.
+    constexpr bool repeats(real x) noexcept {
+        if (x == mark) return true;
+        if (++seen == span) {
+            mark = x;
+            seen = 0;
+            span *= 2;
+        }
+        return false;
+    }
+};
+
+// The iterate at which a watch sees the cycle of a sequence whose iterates
+// from number `lead` on repeat with the given period, all values before the
+// first repeat being distinct; 0 if it sees none within the pass limit.
+constexpr int cycle_seen_at(int lead, int period) noexcept {
+    CycleWatch watch{0};
+    for (int n = 1; n <= inverse_pass_limit; ++n) {
+        const int x = n < lead ? n : lead + (n - lead) % period;
+        if (watch.repeats(x)) return n;
+    }
+    return 0;
+}
+
+// A watch that saw nothing would only cost time and change no result, so no
+// test of the distances could tell; its behaviour is pinned here instead.
+static_assert(cycle_seen_at(0, 2) == 3);
+static_assert(cycle_seen_at(100, 2) == 129);
+static_assert(cycle_seen_at(100, 7) == 134);
+static_assert(cycle_seen_at(inverse_pass_limit, 2) == 0);
+
+}  // namespace
+
 // Geodesic distance: lambda iterated from L = |L2 - L1| until two successive
 // magnitudes differ by less than 10^-12 radian, then s = b A (sigma -
 // delta sigma) with the sigma, A and delta sigma of the last pass (sigma from
 // the lambda that entered it). NaN for an index that names no row, for
-// non-finite input and where the iteration does not settle within its limit.
-}  // namespace
+// non-finite input and where the iteration does not settle: it runs into an
+// exact cycle or reaches its limit.
 
 real vincenty_distance(real lat1, real lon1, real lat2, real lon2, std::int32_t index) noexcept {
     const Ellipsoid *row = ellipsoid_row(index);
@@ -136,15 +201,17 @@
     const ReducedLatitudes u = reduced_latitudes(lat1, lat2, f);
     const real L = std::fabs(lon2 * deg - lon1 * deg);
     real lam = L;
+    CycleWatch watch{L};
     for (int pass = 0; pass < inverse_pass_limit; ++pass) {
         const real lam_prev = lam;
         const Pass p = inverse_pass(u, f, L, lam);
         lam = p.lam_next;
-        const Series k = series(p.c2alp, a, b);
-        const real dsig = delta_sigma(k.B, p.ssig, p.sin2sig, p.csig, p.c2sm);
         const real d = std::fabs(std::fabs(lam) - std::fabs(lam_prev)) * inverse_stop_scale;
-        if (d < 1) return b * k.A * (p.sig - dsig);
+        if (d < 1) return line_length(p, a, b);
         if (std::isnan(d)) break;
+        // Every step of the cycle has failed the stop test by now and would
+        // fail it again, so the passes left could only end in NaN.
+        if (watch.repeats(lam)) break;
     }
     return nan;
 }
